The checks for reversed stat ranges only look at the logged warning, which spells out the first reversed range and gives a total for the rest. Tools that report ranges row by row rely on the findings themselves, and no test covers those. Please cover them: the row, stat and both bounds of each finding, several findings in one row, rows in Index order, and equal bounds left out.

The existing expectation on reversed ranges compares a single log message. That message names Index 1 with Luck_Min 9 above Luck_Max 8 and then says "2 in all". The second finding therefore shows up only in the total: its row, its stat and its bounds could all be wrong and the text would still match. FindReversedRanges, however, is declared as returning every reversed range of every class row, with rows in Index order, and TableChecks.h says that the findings are open to tools that report them row by row. That result deserves a test of its own.

I want to call FindReversedRanges on the fixture's class loader after a normal Load, much as one test already calls FindMissingRows to see keys as data. Extending the warning test would be the other option, but the message is deliberately a summary, so no set of rows can make it show a second range. A separate test also keeps the wording of the warning apart from the content of the findings, so a failure points at one or the other.

The input needs to separate several mistakes. I write the class rows in the order 3, 1, 2, so that a result in file order differs from one in Index order. Row 1 has two reversed ranges, Hp from 9 to 8 and Luck from 6 to the default maximum of 5, which catches a search that stops after the first hit in a row. Row 2 has Str from 5 to 5, which is the boundary case: equal bounds are not reversed, because a finding needs a minimum above its maximum. Row 3 has Wis from 7 to 0.

For these rows the present style of check would see a message about one range of row 1 and a total of 3, and nothing that identifies Wis in row 3. The new checks see the row numbers 1, 1, 3, and the bounds 9 and 8 for "1 Hp", 6 and 5 for "1 Luck", and 7 and 0 for "3 Wis". A finding for Str in row 2 would break both comparisons, and swapped bounds would break the second one.

The declaration promises an order for rows but says nothing about the order of stats within a row. I therefore keep the row numbers in a vector, where order counts, and the bounds in a map keyed by row and stat, where it does not. A map alone would hide a finding returned twice, but the vector would then hold an extra row number. The standard headers already included cover both containers. The comment above the helpers says that one test calls a finder directly; that becomes false, so it has to mention both functions.

@@ -25,8 +25,9 @@
 // Writes small XML tables into a scratch folder, loads them through a private registry and
 // compares the warnings that come out. Rows and ClassRow build the file text, so each test spells
 // out just the keys and bounds it cares about. The files must be written before Load, which both
-// reads them and runs the checks; the log capture then holds the result. One test also calls
-// FindMissingRows directly to see the keys as data instead of as a message.
+// reads them and runs the checks; the log capture then holds the result. Two tests also call
+// FindMissingRows or FindReversedRanges directly to see the findings as data instead of as a
+// message.
 std::string Rows(const std::string& list, const std::vector<std::string>& rows)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + list + ">\n";
@@ -183,4 +184,31 @@
                                        "a stat is drawn between the two bounds)"});
 }
 
+TEST_F(TableChecksTest, EveryReversedRangeIsFoundWithItsRowStatAndBounds)
+{
+    folder_.Write("Image.XML", Rows("ImageList", {"Index=\"1\" Name=\"a.png\""}));
+    folder_.Write("Tribe.XML", Rows("TribeList", {"Index=\"1\" Name=\"T1\"", "Index=\"2\" Name=\"T2\"",
+                                                  "Index=\"3\" Name=\"T3\""}));
+    // The rows are written out of order. Row 1 has two reversed ranges (Luck 6 to the default 5 is
+    // the second), row 2 has equal bounds, which are in order, and row 3 has one reversed range.
+    folder_.Write("Class.XML",
+                  Rows("ClassList", {ClassRow(3, {{"Wis_Min", "7"}, {"Wis_Max", "0"}}),
+                                     ClassRow(1, {{"Hp_Min", "9"}, {"Hp_Max", "8"}, {"Luck_Min", "6"}}),
+                                     ClassRow(2, {{"Str_Min", "5"}, {"Str_Max", "5"}})}));
+
+    EXPECT_TRUE(registry_.Load());
+    // The rows come in Index order; the order of the stats within a row is left open, so the
+    // bounds are compared by row and stat.
+    std::vector<int> foundRows;
+    std::map<std::string, std::pair<int, int>> foundBounds;
+    for (const ReversedRange& range : FindReversedRanges(classes_))
+    {
+        foundRows.push_back(range.index);
+        foundBounds[std::to_string(range.index) + " " + range.stat] = {range.min, range.max};
+    }
+    EXPECT_EQ(foundRows, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(foundBounds, (std::map<std::string, std::pair<int, int>>{
+                               {"1 Hp", {9, 8}}, {"1 Luck", {6, 5}}, {"3 Wis", {7, 0}}}));
+}
+
 } // namespace
